The main function of the side-by-side spotting benchmark does too much in one body. It opens each build, resolves its symbols, loads its lists, times the searches, collects the matches and works out the summary. The report-and-exit code for dynamic loading errors is written out twice, and the minimum over the rounds is spelled in full three times. Please restructure it so that the main function reads as the order of the measurement. The printed lines, exit codes, order of searches and the work inside the timed span must stay as they are, because the benchmark looks for differences of a hundredth.

The trouble here is one of shape, since the results are right. The loop in `main` that fills `b[2]` opens a shared object, looks up five functions, makes a workspace and loads two lists, with `b[i]` repeated on nearly every line. Further down, the body of the `turn` loop mixes the clock, the search, an error path and the growth of the match buffer. The comparison itself, two builds taking turns on the same recording, is hard to pick out between those details.

Some of the code is plain repetition. A null result from `dlsym` in `find` and a null result from `dlopen` in `main` are both handled by printing `dlerror()` with a line end to standard error and finishing with status 1. A failed `spot` call does the same with a fixed text. I want one small `[[noreturn]]` function, `fail`, that takes the message, prints it with the line end and calls `std::exit(1)`.

Two of those three places currently use `return 1` from `main`, and `find` uses `std::exit(1)`. The exit status is 1 either way. The one difference is that `std::exit` does not destroy the local variables of `main`, and those are vectors and raw pointers whose memory the system takes back when the process ends. Nothing that a user or a script can observe depends on that, so using `std::exit(1)` in all three places is safe.

Opening a build is the first natural unit. `openBuild` takes the path of the shared object and the two list paths, and returns a filled `build`. It keeps the `dlopen` flags `RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND` and the comment that explains them, because they ensure that each build uses its own symbols and not those of the one loaded first. Returning the struct by value is fine, since it holds only function pointers, a workspace pointer and two vectors of views.

The order of the setup matters a little, because it decides which error appears first when both builds have a problem. Today the loop finishes the build from `argv[1]`, lists included, before it touches `argv[2]`. Initialising the array as `{openBuild(argv[1], ...), openBuild(argv[2], ...)}` keeps that order, because the elements of a braced initialiser list are evaluated from left to right. With a bad `argv[2]`, the lists are still read through the first build before the `dlopen` error is printed.

The second unit is the timed span, and this is where care is needed. At present `t0` is taken before the loop over `b[i].refs`, and the difference is added to `spent[i]` after it. In the first round that span also includes the two `matches` calls and the `resize` for every template. I move the whole span into `spotAll`, with both clock readings inside it, so the same work is measured as before. The extra function call itself lies outside the two readings, apart from a negligible part of its return.

It would be tempting to take the collection of matches out of the timed span at the same time, since it is not searching. That would change what the first round measures, and with it the totals and possibly the least time. A refactor should not shift the numbers that the benchmark exists to print, so I leave the collection where it is.

The condition for collecting also becomes clearer. The loop now skips collection with `if (r > 0) continue;`, so the search code has to know about round numbers. `spotAll` instead takes a pointer to the vector that receives the matches, and a null pointer means that nobody wants them. The caller passes `r == 0 ? &found[i] : nullptr`, which puts the rule about the first round right beside the `r == 0` test that guards the comparison.

A small example shows that the collection is the same. Suppose that in round 0 a recording has 3 matches for the first template and 2 for the second. Under the present lines `found[i]` is empty, so `at` is 0 and the vector grows to 3; then `at` is 3 and it grows to 5, with the second batch written from index 3. Under the new lines `found->size()` gives the same 0 and 3, and the vector ends with the same 5 matches in the same order. In round 1 neither version calls `matches`, and `found[i]` stays empty.

I pass `spotAll` the build and the recording index `j`, not a view of the recording. The index keeps the argument to `spot` exactly as it is now, the address of an element of that build's own `recs`. It also makes it impossible to hand one build a view that came from the other build's loader, which a separate view parameter would allow. The `turn` loop and the expression `(r + j + turn) % 2` stay untouched, so the alternation between the builds is the same.

The third unit is the summary. `*std::min_element(x.begin(), x.end())` is written for `seconds[0]`, `seconds[1]` and `ratio`, and `total` is filled by a nested loop. Three one-line functions, `least`, `greatest` and `total`, say the same in words. `median` already comes from the shared benchmark header and has the same form, a function of a vector of doubles, so the argument list of the `printf` becomes uniform. `total` uses `std::accumulate` from `<numeric>`, so that header has to be included. Starting from `0.0` matters there: an integer `0` would truncate every partial sum.

Take two rounds with old times of 2.0 and 2.5 seconds and new times of 1.0 and 2.0 seconds. The ratios of the rounds are 0.5 and 0.8. The present lines print old 2.000 s and new 1.000 s as the least of 2 rounds, then 0.6667 of the totals (3.0 over 4.5), 0.6500 median, and 0.5000 to 0.8000. The new lines compute each of these from the same vectors. The sums are also added in the same order from the same starting value, so no rounding changes either.

Dereferencing the result of `std::min_element` is only valid for a vector that is not empty. That holds here because `rounds` is at least 1 through `std::max(1, ...)`, and `seconds` and `ratio` probably get one entry in every round. I see no need for a check in `least` or `greatest`, which stay private to this program in its unnamed namespace.

There is no new behaviour to pin down, so what is worth checking is sameness. Giving the same shared object twice should find no differing recordings and print a summary with ratios near 1. A path that is no shared object should still give the loader's message on standard error and exit status 1, as should an object that lacks one of the five functions. Timings vary from run to run, so a check should look at the form of the summary line and the exit status, and not at exact seconds.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -41,13 +42,15 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+[[noreturn]] void fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
+
 template <class F>
 void find(void* lib, const char* name, F* out) {
     void* at = dlsym(lib, name);
-    if (at == nullptr) {
-        std::fprintf(stderr, "%s\n", dlerror());
-        std::exit(1);
-    }
+    if (at == nullptr) fail(dlerror());
     *out = reinterpret_cast<F>(at);
 }
 
@@ -69,6 +72,45 @@
     return out;
 }
 
+build openBuild(const char* path, const char* templates, const char* recordings) {
+    // Each build's own symbols, not the first one loaded.
+    void* lib = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
+    if (lib == nullptr) fail(dlerror());
+    build b;
+    find(lib, "featdist_load_path", &b.load);
+    find(lib, "featdist_seq_view", &b.view);
+    find(lib, "featdist_workspace_new", &b.workspace);
+    find(lib, "featdist_spot", &b.spot);
+    find(lib, "featdist_matches", &b.matches);
+    b.ws = b.workspace();
+    b.refs = loadList(b, templates);
+    b.recs = loadList(b, recordings);
+    return b;
+}
+
+// Searches recording j against every template and returns the thread CPU time that took; the
+// matches are appended to *found, within that time, unless found is null.
+double spotAll(build& b, size_t j, int k, double maxD, std::vector<featdist_match>* found) {
+    const double t0 = threadSeconds();
+    for (const featdist_view& ref : b.refs) {
+        featdist_spot_result res;
+        if (b.spot(b.ws, &ref, &b.recs[j], nullptr, k, maxD, 0, &res) != FEATDIST_OK)
+            fail("featdist_spot failed");
+        if (found == nullptr) continue;
+        size_t n = 0;
+        b.matches(b.ws, nullptr, 0, &n);
+        const size_t at = found->size();
+        found->resize(at + n);
+        b.matches(b.ws, found->data() + at, n, &n);
+    }
+    return threadSeconds() - t0;
+}
+
+// Of the rounds, of which there is at least one.
+double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double greatest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+double total(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,23 +118,7 @@
         std::fprintf(stderr, "usage: featdist_spot_ab OLD.so NEW.so TEMPLATES_LIST RECORDINGS_LIST [ROUNDS [K [MAX_D]]]\n");
         return 2;
     }
-    build b[2];
-    for (int i = 0; i < 2; ++i) {
-        // Each build's own symbols, not the first one loaded.
-        void* lib = dlopen(argv[1 + i], RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND);
-        if (lib == nullptr) {
-            std::fprintf(stderr, "%s\n", dlerror());
-            return 1;
-        }
-        find(lib, "featdist_load_path", &b[i].load);
-        find(lib, "featdist_seq_view", &b[i].view);
-        find(lib, "featdist_workspace_new", &b[i].workspace);
-        find(lib, "featdist_spot", &b[i].spot);
-        find(lib, "featdist_matches", &b[i].matches);
-        b[i].ws = b[i].workspace();
-        b[i].refs = loadList(b[i], argv[3]);
-        b[i].recs = loadList(b[i], argv[4]);
-    }
+    build b[2] = {openBuild(argv[1], argv[3], argv[4]), openBuild(argv[2], argv[3], argv[4])};
     const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 3;
     const int k = argc > 6 ? std::atoi(argv[6]) : 10;
     const double maxD = argc > 7 ? std::atof(argv[7]) : INFINITY;
@@ -104,21 +130,7 @@
             std::vector<featdist_match> found[2];
             for (int turn = 0; turn < 2; ++turn) {
                 const int i = static_cast<int>((r + j + turn) % 2);
-                const double t0 = threadSeconds();
-                for (const featdist_view& ref : b[i].refs) {
-                    featdist_spot_result res;
-                    if (b[i].spot(b[i].ws, &ref, &b[i].recs[j], nullptr, k, maxD, 0, &res) != FEATDIST_OK) {
-                        std::fprintf(stderr, "featdist_spot failed\n");
-                        return 1;
-                    }
-                    if (r > 0) continue;
-                    size_t n = 0;
-                    b[i].matches(b[i].ws, nullptr, 0, &n);
-                    const size_t at = found[i].size();
-                    found[i].resize(at + n);
-                    b[i].matches(b[i].ws, found[i].data() + at, n, &n);
-                }
-                spent[i] += threadSeconds() - t0;
+                spent[i] += spotAll(b[i], j, k, maxD, r == 0 ? &found[i] : nullptr);
             }
             if (r == 0 && !std::equal(found[0].begin(), found[0].end(), found[1].begin(),
                                       found[1].end(), sameMatch))
@@ -132,14 +144,9 @@
         std::printf("the builds differ on %lld recordings\n", differ);
         return 1;
     }
-    double total[2] = {0.0, 0.0};
-    for (int i = 0; i < 2; ++i)
-        for (double s : seconds[i]) total[i] += s;
     std::printf("old %.3f s, new %.3f s (least of %d rounds); new / old: %.4f of the totals, "
                 "%.4f median, %.4f to %.4f\n",
-                *std::min_element(seconds[0].begin(), seconds[0].end()),
-                *std::min_element(seconds[1].begin(), seconds[1].end()), rounds,
-                total[1] / total[0], median(ratio), *std::min_element(ratio.begin(), ratio.end()),
-                *std::max_element(ratio.begin(), ratio.end()));
+                least(seconds[0]), least(seconds[1]), rounds, total(seconds[1]) / total(seconds[0]),
+                median(ratio), least(ratio), greatest(ratio));
     return 0;
 }
